Construction history has node types for the cube, sphere, plane and torus, but none for the cylinder or the cone, so a scene cannot hold either shape as an editable primitive. Add the node types `polyCylinder` and `polyCone`, with keyable radius, height and subdivisions around the axis, along the height and on the caps. Zero cap subdivisions should give a single polygon per cap. Both shapes stand centred on the y axis with faces pointing outward. If such a mesh cannot be made, the error should appear under the node's name, as it does for `polyUnite`.

The creator types cover the cube, the sphere, the plane and the torus, and then `polyUnite`. Two of the most common primitives are missing. A scene that needs a cylinder has to carry it as a finished mesh, so its radius and subdivisions can no longer be changed or animated. Adding the types here is enough to make the nodes computable, because each registration brings its attributes and its compute function together through `making`.

The existing primitives delegate to functions such as `geometry::makeTorus`, which take an options struct and return a `Mesh`. The geometry library has no such function for a cylinder or a cone. It does have `geometry::createMesh`, which takes points, corner counts and a flat corner list, and numbers the edges itself. That suffices to build both shapes beside the node types, without asking another part of the program for a new declaration.

Two separate builders would duplicate the index arithmetic, which is where mistakes are easiest to make. Both shapes are bodies of revolution, so I describe each as a list of rings from bottom to top, with a radius and a height per ring, and let one function, `turned`, produce points and faces. A cylinder is then a constant radius over several heights, and a cone is a radius that shrinks towards a tip. Rings of a flat cap fit the same scheme: they share one height and differ in radius.

The ends need some care. An end is either one polygon over the outermost ring or a fan of triangles around a centre vertex. I pass each end as a `std::optional<double>` that holds the height of the centre vertex, where an empty value means a polygon. The height has to be explicit because the centre of a cylinder cap lies level with its rim, while the tip of a cone lies above its last ring.

Vertex order matters because scripts address components by number. The header documents the sphere as rings from south to north, followed by the south pole and the north pole. I keep that convention: all rings from bottom to top, then the bottom centre if there is one, then the top centre or tip. Faces come strip by strip from the bottom, followed by the bottom end and the top end. I state this order in the comment on `turned`, since changing it later would silently move component references.

The winding follows from the direction of the rings. Placing a vertex at x = r cos a and z = -r sin a makes each ring run counter-clockwise when seen from above. A quad taken as lower, lower next, upper next, upper then faces away from the axis on the side. The same corner order also works on the caps: where the radius grows from one ring to the next at equal height, the face looks down, and where it shrinks, the face looks up. Only the end at the bottom, polygon or fan, needs its ring reversed.

Subdivision counts go through `Numbers::count`, which today raises anything below 1 to 1 and lowers anything above 4000 to 4000. Neither bound of 1 suits the new shapes everywhere. A cap must accept 0, because 0 is how a user asks for a single polygon, and a ring needs at least 3 vertices to enclose anything. I therefore give `count` a second parameter for the smallest useful number, with a default of 1. The four existing primitives pass only a name, so they get the values they get now. The upper limit of 4000 stays shared.

With the present `count`, a stored 0 is read as 1 and a cap without a centre vertex could not be expressed. With a lower bound of 0, a stored 0 is read as 0, a stored -2 also becomes 0, and 5000 still becomes 4000. For `subdivisionsAxis` with a lower bound of 3, a stored 2 is read as 3, so the builder never sees a ring with two vertices.

Failure handling is the other difference from the other primitives. `createMesh` returns a `MeshResult` and fails, among other cases, if a point is not finite, which a huge radius can cause once the points are stored in single precision. `united` already treats a failed result the right way: it sends the node's name, a colon and the error text to the messages and returns null. I move that step into a small helper, `made`, and let `united` and both new shapes use it. The text and the null result for `polyUnite` remain as they are.

Take `polyCylinder` at its defaults: radius 1, height 2, 20 subdivisions around the axis, 1 along the height and 1 on the caps. There are two rings, at heights -1 and 1, and two centre vertices, which makes 42 vertices. The faces are 20 quads on the side and 20 triangles at each end, 60 in all. Vertex 0 lies at x = 1, y = -1, z = 0. Setting `subdivisionsCaps` to 0 drops both centres and leaves 40 vertices and 22 faces.

Now take a `polyCone` with radius 1, height 2, 4 subdivisions around the axis, 2 along the height and 2 on the cap. The rings are radius 0.5 at height -1, radius 1 at height -1 and radius 0.5 at height 0. With the bottom centre and the tip at height 1 that gives 14 vertices. There are 8 quads, 4 triangles at the bottom and 4 at the tip, so 16 faces. At its defaults the cone has 21 vertices and 21 faces, since its cap subdivisions start at 0. No registration provides either node type today, so neither example can be made as a history node.

The heights of the side rings are computed as half the height times a factor that runs from -1 to 1. At the first and last step this factor is exactly -1 and 1, so the rim of the side and the rings of the cap lie on precisely the same height. Adding up a step width instead could leave a tiny tilt at the top cap after many subdivisions.

Recomputing needs nothing new. `making` already keeps the previous topology object when the fresh topology is the same, so animating the radius or height of a cylinder should let consumers keep sharing one topology, while a changed subdivision count produces a new one. What still has to be checked is whether any saved-type registration elsewhere uses either of the two names; probably none does, since unknown types appear to be handled when a file is read.

A test should pin down the vertex and face counts of both examples and of the cylinder with 0 cap subdivisions. It should also check that every `faceNormal` points away from the centre, which catches a reversed cap at once, and that vertex numbers follow the documented order. A `subdivisionsAxis` of 2 should give 3 vertices per ring. Finally, a radius too large for single precision should yield a null mesh and a message that begins with the node's name, and a failing `polyUnite` should still report the same text as before.

@@ -1,4 +1,9 @@
 // The node types of construction history: polyCube and the other primitives, polyUnite.
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "geometry/primitives.h"
 #include "nodes/meshData.h"
@@ -23,16 +28,84 @@
     Numbers(graph::Graph& graph, const graph::NodeRef& node) : graph_(graph), node_(node) {}
     double operator()(std::string_view name) const { return graph_.number(node_->plug(name)); }
     /// A number of subdivisions, limited to what can be built in reasonable memory.
-    int count(std::string_view name) const {
+    /// @param least  the smallest useful number; anything below is raised to it
+    int count(std::string_view name, double least = 1.0) const {
         constexpr double kMost = 4000.0;
         const double value = (*this)(name);
-        return static_cast<int>(value < 1.0 ? 1.0 : (value > kMost ? kMost : value));
+        return static_cast<int>(value < least ? least : (value > kMost ? kMost : value));
     }
 
   private:
     graph::Graph& graph_;
     const graph::NodeRef& node_;
 };
+
+/// The mesh of a result. A failure is reported under the node's name, and the mesh is then null.
+MeshPtr made(graph::Graph& graph, const graph::NodeRef& node, geometry::MeshResult result) {
+    if (!result.ok()) {
+        graph.messages().error(node->name() + ": " + result.error);
+        return nullptr;
+    }
+    return std::make_shared<MeshData>(std::move(result.mesh));
+}
+
+/// A circle of vertices around the y axis.
+struct Ring {
+    double radius = 0.0;
+    double height = 0.0;
+};
+
+/// A closed body around the y axis, from its rings in order from bottom to top. Each end is a fan of
+/// triangles around a centre vertex at the given height, or one polygon if no height is given.
+///
+/// Vertices: ring by ring, then the bottom centre, then the top centre. Faces: the quads between the rings
+/// from bottom to top, then the bottom end, then the top end. All faces point outward.
+geometry::MeshResult turned(const std::vector<Ring>& rings, int sides, std::optional<double> bottom,
+                            std::optional<double> top) {
+    constexpr double kFullTurn = 6.283185307179586;
+    std::vector<float> points;
+    const auto addPoint = [&points](double x, double y, double z) {
+        for (const double number : {x, y, z}) points.push_back(static_cast<float>(number));
+    };
+    // Seen from above, every ring runs counter-clockwise.
+    for (const Ring& ring : rings) {
+        for (int side = 0; side < sides; ++side) {
+            const double angle = kFullTurn * side / sides;
+            addPoint(ring.radius * std::cos(angle), ring.height, -ring.radius * std::sin(angle));
+        }
+    }
+    if (bottom) addPoint(0.0, *bottom, 0.0);
+    if (top) addPoint(0.0, *top, 0.0);
+
+    std::vector<int> counts;
+    std::vector<int> corners;
+    const auto addFace = [&counts, &corners](std::initializer_list<int> face) {
+        counts.push_back(static_cast<int>(face.size()));
+        corners.insert(corners.end(), face);
+    };
+    const auto at = [sides](int ring, int side) { return ring * sides + side % sides; };
+    const int last = static_cast<int>(rings.size()) - 1;
+    for (int ring = 0; ring < last; ++ring) {
+        for (int side = 0; side < sides; ++side) {
+            addFace({at(ring, side), at(ring, side + 1), at(ring + 1, side + 1), at(ring + 1, side)});
+        }
+    }
+    const int bottomCentre = (last + 1) * sides;
+    const int topCentre = bottomCentre + (bottom ? 1 : 0);
+    if (bottom) {
+        for (int side = 0; side < sides; ++side) addFace({bottomCentre, at(0, side + 1), at(0, side)});
+    } else {
+        counts.push_back(sides);
+        for (int side = sides - 1; side >= 0; --side) corners.push_back(at(0, side));
+    }
+    if (top) {
+        for (int side = 0; side < sides; ++side) addFace({at(last, side), at(last, side + 1), topCentre});
+    } else {
+        counts.push_back(sides);
+        for (int side = 0; side < sides; ++side) corners.push_back(at(last, side));
+    }
+    return geometry::createMesh(std::move(points), counts, std::move(corners));
+}
 
 // Only the subdivision counts are clamped. Width, height and depth go to makeCube exactly as they
 // are stored.
@@ -76,6 +149,44 @@
     options.subdivisionsAxis = value.count("subdivisionsAxis");
     options.subdivisionsHeight = value.count("subdivisionsHeight");
     return std::make_shared<MeshData>(geometry::makeTorus(options));
+}
+
+// Without cap subdivisions, each cap is one polygon. Otherwise it has a centre vertex, and one inner ring
+// less than it has subdivisions.
+MeshPtr cylinder(graph::Graph& graph, const graph::NodeRef& node) {
+    const Numbers value(graph, node);
+    const double radius = value("radius");
+    const double half = value("height") / 2.0;
+    const int along = value.count("subdivisionsHeight");
+    const int caps = value.count("subdivisionsCaps", 0);
+    std::vector<Ring> rings;
+    for (int step = 1; step < caps; ++step) rings.push_back({radius * step / caps, -half});
+    for (int step = 0; step <= along; ++step) rings.push_back({radius, half * (2.0 * step / along - 1.0)});
+    for (int step = caps - 1; step > 0; --step) rings.push_back({radius * step / caps, half});
+    std::optional<double> bottom;
+    std::optional<double> top;
+    if (caps > 0) {
+        bottom = -half;
+        top = half;
+    }
+    return made(graph, node, turned(rings, value.count("subdivisionsAxis", 3), bottom, top));
+}
+
+// The cap is like that of the cylinder. The tip is a single vertex.
+MeshPtr cone(graph::Graph& graph, const graph::NodeRef& node) {
+    const Numbers value(graph, node);
+    const double radius = value("radius");
+    const double half = value("height") / 2.0;
+    const int along = value.count("subdivisionsHeight");
+    const int caps = value.count("subdivisionsCaps", 0);
+    std::vector<Ring> rings;
+    for (int step = 1; step < caps; ++step) rings.push_back({radius * step / caps, -half});
+    for (int step = 0; step < along; ++step) {
+        rings.push_back({radius * (along - step) / along, half * (2.0 * step / along - 1.0)});
+    }
+    std::optional<double> bottom;
+    if (caps > 0) bottom = -half;
+    return made(graph, node, turned(rings, value.count("subdivisionsAxis", 3), bottom, half));
 }
 
 // Joins every existing element of inputPoly into one mesh, placing each part with the inputMat
@@ -93,13 +204,7 @@
         meshes.push_back(part->mesh);
         places.push_back(matrixOf(graph.data(matrices.element(index))));
     }
-    geometry::MeshResult result = geometry::uniteMeshes(meshes, places);
-    // A failed union is reported under the node's name, and the output then computes to null.
-    if (!result.ok()) {
-        graph.messages().error(node->name() + ": " + result.error);
-        return nullptr;
-    }
-    return std::make_shared<MeshData>(std::move(result.mesh));
+    return made(graph, node, geometry::uniteMeshes(meshes, places));
 }
 
 /// The type's behaviour, with its mesh function. A mesh equal to the last one keeps its address: any change
@@ -160,6 +265,16 @@
          "polyPrimitive",
          {size("radius", "r", 1), steps("subdivisionsAxis", "sa", 20), steps("subdivisionsHeight", "sh", 20)},
          making(sphere)});
+    types.add({"polyCylinder",
+               "polyPrimitive",
+               {size("radius", "r", 1), size("height", "h", 2), steps("subdivisionsAxis", "sa", 20),
+                steps("subdivisionsHeight", "sh", 1), steps("subdivisionsCaps", "sc", 1)},
+               making(cylinder)});
+    types.add({"polyCone",
+               "polyPrimitive",
+               {size("radius", "r", 1), size("height", "h", 2), steps("subdivisionsAxis", "sa", 20),
+                steps("subdivisionsHeight", "sh", 1), steps("subdivisionsCaps", "sc", 0)},
+               making(cone)});
     types.add({"polyPlane",
                "polyPrimitive",
                {size("width", "w", 1), size("height", "h", 1), steps("subdivisionsWidth", "sw", 10),
